When a digest check in the SHA-1 tests fails, the output often does not say what went wrong. The one-block transform test prints decimal numbers for words that the standard gives in hexadecimal, and it ignores three of the five words. The unaligned-data test, the restart test and the million-byte test each report two digests without saying which step is at fault. Make a failure in these tests point to its cause: the alignment, the restart, the empty update, or the piece whose bytes were miscounted. Existing checks must stay at least as strict.

These tests compare digests, and a digest is a poor witness. One lost byte or one wrong rotation changes all of it, so two unequal 40-digit strings say that something is wrong and nothing about where. What helps is to know which input and which step gave the wrong value, and several checks here do not provide that.

The clearest case is the transform test. It compares state[0] with 0xA9993E36u and state[4] with 0x9CD0D89Du as plain std::uint32_t values, and gtest prints those in decimal. A failure on the first word shows 2845392438 as the expected value, which has to be converted before it can be compared with the standard. The words state[1] to state[3] are not checked, so a transform that gives 0x4706816B instead of 0x4706816A in the second word passes today.

I fix both with a small helper, HexOfWords, that writes the five words as eight uppercase digits each, without separators. The result has the same form as the digest strings in the other tests, so the check can use the full "abc" digest. The wrong second word then fails, and both complete values appear in hexadecimal. The two old comparisons are the first and last eight digits of that string, so nothing is lost. Passing the raw state to Hex as bytes would be shorter, but on a little-endian machine it would print each word reversed.

The million-byte test compares the same expected digest twice, once for a single call and once for a context that is fed in pieces. If the second comparison fails, the output does not say whether Update miscounted the bytes or the hashing went wrong. I check the bit count after each piece, inside the loop. A Context counts the bits processed so far in countLow and countHigh, and it has no separate field for how full its block is. The count must therefore include the bytes still waiting in the block, so countLow should equal done * 8 after every Update.

Suppose a piece of 13 bytes ends at byte 18 and Update counts only 12 of its bytes. At present the loop runs to the end, and the only sign is a wrong digest. With the new check, countLow is 136 where 144 is expected, and the message names the 13-byte piece and byte 18. I use ASSERT_EQ there because each later piece would fail for the same reason and bury the first message. The largest value is 8,000,000 bits, which fits in 32 bits, so the high word must still be 0 after the loop.

I also considered comparing the running digest with a one-call digest of the same prefix after every piece. That would catch wrong hashing as well as wrong counting, but it rehashes an ever longer prefix each time, which is a lot of work for a test that should stay quick. The count costs one comparison per piece, and the final digest still covers the rest.

The unaligned check hashes 1280 bytes from bytes.data() + 3. If it fails today, the address may be the cause, or the hash may be wrong for this data at any address. Hashing an aligned copy first separates the two: if only the unaligned check fails, the alignment is to blame. The copy goes through Sha1Of, which has its own digest buffer. Reusing the local digest array would be a mistake, because it would already hold the right answer if the second call wrote nothing.

The restart part has a similar problem. Init, the "abc" update and the empty update with a null pointer all come before a single comparison, so a failure could belong to Init or to the empty update. I want a digest from just before the empty update, but Final leaves its context padded and the same context must carry on. Context is a plain struct, so finishing a copy solves this. If the copy already gives a wrong digest, the empty update is not involved. If only the last digest is wrong, it is.

Right after Init I also check that both count words are 0. The 14 bytes fed earlier amount to 112 bits, so an Init that forgets the low word shows 112 there, before any digest is computed. The message says that bits of the earlier bytes were kept, which is quicker to act on than a wrong digest for "abc".

I do not add a report of the first differing digit. A faulty hash usually differs from the start, so that position would rarely mean anything. All expected digests keep their values, and the new expectations follow from what the SHA-1 functions promise: Init gives an empty message, an update of length 0 changes nothing, and the data need not be aligned. To try the messages out, it is enough to alter an expected value locally and read the output.

@@ -32,6 +32,19 @@
     return Hex(digest, sizeof digest);
 }
 
+// The five chaining words in the form that Hex gives a digest: most significant byte first, without
+// separators. gtest prints a std::uint32_t in decimal, which is hard to compare with the standard.
+std::string HexOfWords(const std::uint32_t (&words)[5])
+{
+    std::string text;
+    char digits[9];
+    for (const std::uint32_t word : words) {
+        std::snprintf(digits, sizeof digits, "%08X", unsigned(word));
+        text += digits;
+    }
+    return text;
+}
+
 TEST(Sha1Test, FipsVectors)
 {
     EXPECT_EQ(Sha1Of("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
@@ -44,7 +57,7 @@
 {
     const std::string expected = "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F";
     const std::string million(1000000, 'a');
-    EXPECT_EQ(Sha1Of(million), expected);
+    EXPECT_EQ(Sha1Of(million), expected) << "all " << million.size() << " bytes in one call";
 
     // Pieces that never line up with the 64-byte blocks.
     Varnholt::SHA1::Context context;
@@ -58,10 +71,16 @@
         // leaves it ready for data.
         Varnholt::SHA1::Update(context, million.data() + done, count);
         done += count;
+        // The count includes the bytes still waiting in the incomplete block. Stops at the first
+        // piece that is miscounted, since every later one would fail for the same reason.
+        ASSERT_EQ(context.countLow, done * 8)
+            << "bit count after a piece of " << count << " bytes that ends at byte " << done;
     }
+    // 8,000,000 bits fit in the low word.
+    EXPECT_EQ(context.countHigh, 0u) << "high word of the bit count after " << done << " bytes";
     std::uint8_t digest[20];
     Varnholt::SHA1::Final(context, digest);
-    EXPECT_EQ(Hex(digest, 20), expected);
+    EXPECT_EQ(Hex(digest, 20), expected) << done << " bytes in pieces, all of them counted";
 }
 
 TEST(Sha1Test, LengthsAroundThePaddingBoundary)
@@ -91,19 +110,34 @@
     for (std::size_t i = 0; i < bytes.size() - 3; ++i)
         bytes[i + 3] = std::uint8_t(i);
     std::uint8_t digest[20];
+    const std::string expected = "E37A04CB2353309F5CFF4EE036CFB91A5E31CEFD";
+    // The same bytes at the start of their own allocation. If only the check after this one fails,
+    // the alignment is the cause and not the data.
+    const std::string aligned(bytes.begin() + 3, bytes.end());
+    EXPECT_EQ(Sha1Of(aligned), expected) << aligned.size() << " bytes at an aligned address";
     Varnholt::SHA1::Digest(digest, bytes.data() + 3, 256 * 5);  // not 4-byte aligned
-    EXPECT_EQ(Hex(digest, 20), "E37A04CB2353309F5CFF4EE036CFB91A5E31CEFD");
+    EXPECT_EQ(Hex(digest, 20), expected) << "the same bytes, 3 bytes past an aligned address";
 
     Varnholt::SHA1::Context context;
     Varnholt::SHA1::Update(context, "something else", 14);
     // The 14 bytes fed before this are less than a block. Init has to drop both them and their
     // share of the message length, or the result would not be that of "abc".
     Varnholt::SHA1::Init(context);
+    EXPECT_EQ(context.countLow, 0u) << "Init kept bits of the 14 earlier bytes";
+    EXPECT_EQ(context.countHigh, 0u) << "Init left the high word of the bit count set";
     Varnholt::SHA1::Update(context, "abc", 3);
+    // Final leaves its context padded, so a copy is finished here and the context itself goes on.
+    // If only the last check fails, the empty update is the cause and not Init.
+    Varnholt::SHA1::Context copy = context;
+    std::uint8_t restarted[20];
+    Varnholt::SHA1::Final(copy, restarted);
+    EXPECT_EQ(Hex(restarted, 20), "A9993E364706816ABA3E25717850C26C9CD0D89D")
+        << "\"abc\" after Init on a used context";
     // An empty update with a null pointer must leave the digest unchanged.
     Varnholt::SHA1::Update(context, nullptr, 0);
     Varnholt::SHA1::Final(context, digest);
-    EXPECT_EQ(Hex(digest, 20), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(Hex(digest, 20), "A9993E364706816ABA3E25717850C26C9CD0D89D")
+        << "\"abc\" followed by an empty update with a null pointer";
 }
 
 TEST(Sha1Test, TransformOfOnePaddedBlock)
@@ -114,8 +148,8 @@
     block[63] = 24;  // message length in bits
     std::uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     Varnholt::SHA1::Transform(state, block);
-    EXPECT_EQ(state[0], 0xA9993E36u);
-    EXPECT_EQ(state[4], 0x9CD0D89Du);
+    EXPECT_EQ(HexOfWords(state), "A9993E364706816ABA3E25717850C26C9CD0D89D")
+        << "chaining words after the padded block of \"abc\"";
 }
 
 TEST(Md5DigestTest, RfcVectors)
